The benchmark decides that LogImplicitAxis recorded the axes by comparing only the number of tags, and only after the second call of each round. Wrong tags, or an incomplete new entity that the next call completes, go unnoticed. Make it fail whenever either call leaves different tags from the host calls.

Each round times two host calls and then two LogImplicitAxis calls: the first of each pair builds a new entity, and the second finds it there. The present code looks at the result only once per pair, and it looks only at the size of ExplicitTags(). So the benchmark can report a good ratio for work that is not the same work. Two kinds of error get through: tags that are wrong but equal in number, and a new entity that is incomplete until the second call repairs it.

Two examples show this. Suppose LogImplicitAxis records the 5000 axes that have a feature instead of the 5000 that have none, plus the global frame and the recorded axis. The size is 5002, which equals recorded, so good stays true today. With the new comparison the tag values differ from those of the host calls and good becomes false. Now suppose the first call leaves 5001 tags because it omits the recorded axis, and the second call appends it. Today only the final 5002 is seen and the round passes. The new code reads the tags after the first call as well, finds 5001 against 5002, and fails.

I compare the tags in ascending order, because what matters here is which axes are recorded. I would have to check whether LogImplicitAxis promises the same order as the host calls, and a stricter comparison could reject a correct result. The tags are read and sorted outside the timed lambdas, so this work is not measured. I do it after each host call too, although only the last result is needed, so that the second call of either pair starts under similar cache conditions and the ratio stays fair.

A missing entity gives an empty list. Two empty lists would compare equal, so the check that the host calls leave exactly kAxes - kMade + 2 tags has to stay. The result of Record() still counts for every call, and the timing limits are not affected. A useful trial is to make LogImplicitAxis drop the recorded axis for a new entity only and confirm that the exit code becomes 1.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,16 @@
     return last->Name() == "AllImplicitAxis" ? last : nullptr;
   }
 
+  //! The tags that the entity holds, in ascending order; empty when there is no entity.
+  std::vector<std::int32_t> SortedTags() const
+  {
+    std::vector<std::int32_t> tags;
+    if (const voxhost::Feature* const entity = Entity())
+      tags = entity->ExplicitTags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
   void RemoveEntity()
   {
     if (voxhost::Feature* const entity = Entity())
@@ -224,16 +235,22 @@
     // Removing the entity before each pair of calls makes the first call of the pair build a new
     // entity and the second find it there.
     world.RemoveEntity();
+    // The tags after the host calls; each call of LogImplicitAxis must leave the same ones. They are read after every
+    // call of both pairs, outside the measured time, so that the second calls start under like conditions.
+    std::vector<std::int32_t> expected;
     for (double& best : host)
+    {
       best = std::min(best, voxmeasure::Seconds([&world] { CallTheHost(world); }));
-    // The number of tags after the host calls; LogImplicitAxis must record the same number.
-    const std::size_t recorded = world.Entity() == nullptr ? 0 : world.Entity()->ExplicitTags().size();
+      expected = world.SortedTags();
+    }
+    // 5002 = 10000 - 5000 axes without a feature, plus the global frame, plus the recorded axis.
+    good = good && expected.size() == static_cast<std::size_t>(kAxes - kMade + 2);
     world.RemoveEntity();
     for (double& best : whole)
+    {
       best = std::min(best, voxmeasure::Seconds([&] { good = world.Record() && good; }));
-    // 5002 = 10000 - 5000 axes without a feature, plus the global frame, plus the recorded axis.
-    good = good && world.Entity() != nullptr && world.Entity()->ExplicitTags().size() == recorded &&
-           recorded == static_cast<std::size_t>(kAxes - kMade + 2);
+      good = world.SortedTags() == expected && good;
+    }
   }
   std::printf("new entity: host calls %.2f ms, LogImplicitAxis %.2f ms; existing one: %.2f ms, %.2f ms\n",
               host[0] * 1e3, whole[0] * 1e3, host[1] * 1e3, whole[1] * 1e3);
